A subtitle made from a package description takes only its placement from it. Any text, font, colours or outline flag in the description are silently dropped. Let descriptions carry these under the key names stored items use, keeping today's defaults for missing ones, so packages can ship styled subtitles.

createWithDict calls create() and then initWithDict(dict), and returns the result. The base class's initWithDict reads the positioned-effect keys "w", "h", "x", "y", "a" and "path", so nothing on this path looks at the text or its style. A description such as {"w": 200, "h": 40, "text": "Hello", "textColor": 16711680} therefore gives a subtitle with unset text and white fill, and the caller has to set both by hand afterwards.

I want to read the styling right after initWithDict, under the names a stored item uses: "text", "fontName", "textColor", "textLabelColor", "textStrokeColor" and "isStroke". Inventing a second vocabulary for the same fields would only invite mistakes. The strings go through setText and setFontName, so ill-formed UTF-8 is replaced just as it is for any other caller. With this, the example above gives the text "Hello" and an opaque red fill, while the font and the outline colour keep their defaults.

The colours need care. colorFromItem returns opaque black for a missing key, which is right for a restored item but would turn the default white black here. I therefore assign a colour only when the member exists and is a number. has() alone is not enough, because a null member probably counts as present and would then read as black. So {"textColor": null} and {"textColor": "red"} both stay white, as they are today. The strings follow the same rule: an absent or null "text" leaves the text unset. "isStroke" needs no check, since boolean() returns false when the key is absent, and that is the flag's initial value.

A description that already contains one of these keys will now have it applied, which is the point of the change. The public header lists only the placement keys for this function, so its comment should be extended separately. Tests should pin down a fully styled description, one with placement keys only that keeps white and "Helvetica", and one with a null colour.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr MivoraColor kSubtitleWhite{1, 1, 1, 1};
+
+// Sets `color` from a description's key. Anything but a number leaves it as it is, whereas
+// colorFromItem alone would give black for a missing key.
+void readDescribedColor(const json::In& dict, const char* key, std::optional<MivoraColor>& color) {
+    const json::Value* v = dict.member(key);
+    if (v && v->IsNumber()) color = support::colorFromItem(dict, key);
+}
 }
 
 std::shared_ptr<MivoraEffectSubtitle> MivoraEffectSubtitle::create() {
@@ -28,6 +35,14 @@
 std::shared_ptr<MivoraEffectSubtitle> MivoraEffectSubtitle::createWithDict(const json::In& dict) {
     auto s = create();
     s->initWithDict(dict);
+    // The styling keys are optional and named as in a stored item; a missing one keeps the value
+    // that create() gave.
+    if (const auto text = dict.string("text")) s->setText(text);
+    if (const auto fontName = dict.string("fontName")) s->setFontName(fontName);
+    readDescribedColor(dict, "textColor", s->textColor_);
+    readDescribedColor(dict, "textLabelColor", s->textLabelColor_);
+    readDescribedColor(dict, "textStrokeColor", s->strokeColor_);
+    s->isStroke_ = dict.boolean("isStroke");
     return s;
 }
 
